Save sends the staged values as one change, and the room service refuses a change as a whole when one value in it breaks a limit. An unusable distance is already replaced before sending, but the car id and the tuning text are sent as staged. One overlong or malformed text can therefore keep the nickname and distance from other players.

Publish a car id that readers would reject as empty text. Publish an overlong tuning text only as far as readers join it, and one whose slices are malformed UTF-8 as no slices. GenerateProperties and SaveTuningState should return the same. Values within the limits, the getters' results and the staged fields must stay as they are.

GenerateProperties turns the staged fields into a single table, and Save hands that table to the client in one call. The service judges the table as a whole, so a single value outside its limits costs all the others. The code already knows this: the comment above the distance says that a distance the readers would take as 0 must not make the service refuse the whole change. The car id, three statements earlier, gets no such treatment and goes in exactly as staged.

The reading side has a rule for texts. GetStringProperty measures the text with Utf8Length and returns the default when the length is negative or above MAX_STRING_LENGTH, which is 256. The protocol header sets the same 256-character limit for texts. A car id that fails this rule is therefore useless to readers and, worse, harmful to the values that travel with it.

Take a staged car id of 300 letters with the nickname "Ann" and a distance of 42. Today the table carries all 300 letters, the check on player properties fails, and neither the nickname nor the distance reaches the other players. Under the new rule the table carries an empty car id, "Ann" and 42. Readers get "" for the car, which is what Car would give them for the long text anyway.

The tuning text has a similar problem, but it shows in the number of keys. SaveTuningState passes the whole staged text to SplitIntoPieces, whose pieces hold 255 characters. The protocol allows a player 140 keys. A text of 40000 ASCII characters makes 157 slices, so the change is over that limit before the other four properties are counted.

For an overlong tuning text I considered publishing nothing, but readers already have a rule here too: JoinPieces stops after 129 pieces or at 32768 bytes. Cutting the staged text at 32768 bytes keeps exactly the part that an ASCII text can deliver. The 40000-character text becomes 129 slices, the last one holding 128 characters, and a text of 33000 characters, which probably passes the service today with its 130 slices, still reads back as the same first 32768 characters.

The cut counts bytes, so it must not land inside a multi-byte character. The tuning text form is plain ASCII, but tuningState is a public field and can hold anything. When the byte at the limit is a UTF-8 continuation byte, I step back to the start of that character. Such a text may lose up to three bytes more than the limit demands, which is better than making its last slice malformed.

That leaves slices that are malformed for another reason: stray bytes in the staged text, or a character divided between two pieces if SplitIntoPieces cuts by bytes. The codec refuses malformed UTF-8, so one such slice again spoils the whole change. Leaving out just that slice would not help, because readers stop joining at the first missing piece and would get a fragment. I return no slices at all in that case, so the tuning reads as empty while the remaining values go out.

I want one statement of each rule, used in both directions, instead of a second set of checks inside GenerateProperties. The text rule and the distance rule move into small helpers in the anonymous namespace. GetStringProperty and PassedDistance apply them to what a player carries, and GenerateProperties applies them to what is staged. If the rules were written twice, a later change to one copy could bring back the mismatch that causes this problem.

The getters keep their results. A text of 256 characters still passes, one of 257 gives the default, and a missing or non-text property still gives the default before the helper is reached. For the distance, the test for a finite value of at least 0 is the same expression as before. A negative or infinite distance still becomes 0 both when read and when published.

Setters are the other place where this could be done. SetCar only covers callers who use it, though, and carId is a public field just like nickname, which GenerateProperties sanitizes again for that very reason. Correcting the values at publication covers both ways of staging them and leaves the staged fields untouched, so the holder still shows what the caller put there.

Save also has to agree with the new slice count. At present it calls SaveTuningState a second time only to learn how many slices there are, and then nulls every carried slice with an index at or above that count. The table it is about to send already holds the answer. Since emplace leaves an existing key alone, offering a null for each slice key the player carries clears only those the change does not replace. For a new text of 300 characters and a player carrying parts 0 to 4, parts 0 and 1 keep their new text and parts 2, 3 and 4 become null, as before.

With that loop, the slice number is no longer needed, only whether a key is a slice key. The helper that parses it can answer true or false, with the same three tests on the error code, the end position and the rebuilt key. A key such as "tuning_state_part07" is still not taken for a slice. When the staged tuning is malformed, the table holds no slices, so the same loop clears every slice from the earlier publication and readers do not keep an outdated tuning.

These guarantees rest on constants from three headers, so I tie them together with static_assert. The string limit and the piece length must not exceed the protocol's limits, the joined length must fit in the permitted pieces, and those pieces plus five other properties must fit in the key limit. With today's values the last one is 134 against 140. If someone raises a limit on one side only, the build fails instead of Save.

Tests should stage a car id of 256 characters and one of 257, and expect the first whole and the second as "" with the nickname and distance unchanged. A tuning text of 40000 ASCII characters should give 129 slices that join to its first 32768 characters, and one of exactly 32768 should come back complete. A text with an invalid byte should give no slices. A two-client case should confirm that the distance arrives together with an overlong car id, and that saving a malformed tuning clears the earlier slices.

@@ -4,10 +4,14 @@
  * fields through the getters. The getters reach the properties through TryGetProperty and Player,
  * which chooses between the live player and the copy. Save goes the other way, from staged fields
  * to properties; setters touch the staged fields alone, so a getter does not show a new value
- * before Save.
+ * before Save. The rules that the getters apply to what a player carries also decide what is
+ * published: a staged car id or distance that readers would replace with a default goes out as
+ * that default, and a tuning text goes out only as far as readers join it. One unusable value so
+ * does not make the service refuse the others.
  */
 #include "online/PlayerHolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,19 +23,61 @@
 
 namespace {
 
-// The slice number of a key "tuning_state_part<n>", if it is one.
-std::optional<std::size_t> SliceIndex(std::string_view key) {
+// Whether the key is that of a tuning slice, "tuning_state_part<n>".
+bool IsSliceKey(std::string_view key) {
     const std::string prefix = std::string(drivetown::TuningState::PIECE_KEY_PREFIX) + "_part";
-    if (!key.starts_with(prefix)) return std::nullopt;
+    if (!key.starts_with(prefix)) return false;
     std::size_t index = 0;
     const char* last = key.data() + key.size();
     const auto [end, error] = std::from_chars(key.data() + prefix.size(), last, index);
     // A missing number, one too large for size_t or trailing characters fail the first two tests.
     // Rebuilding the key rejects other spellings: "tuning_state_part07" parses as 7, whose key is
     // "tuning_state_part7", so it is not taken for a slice.
-    if (error != std::errc() || end != last || drivetown::TuningState::PieceKey(index) != key)
-        return std::nullopt;
-    return index;
+    return error == std::errc() && end == last && drivetown::TuningState::PieceKey(index) == key;
+}
+
+// The service refuses a change as a whole when one value in it breaks a limit. What the rules
+// below let through must therefore stay within the limits of the protocol.
+constexpr std::size_t OTHER_PROPERTIES = 5;  // car, nickname, games service, distance and spawn
+static_assert(PlayerHolder::MAX_STRING_LENGTH <= std::size_t{dt::net::kMaxStringChars});
+static_assert(drivetown::TuningState::PIECE_LENGTH <= std::size_t{dt::net::kMaxTuningSliceChars});
+static_assert(drivetown::TuningState::MAX_JOINED_LENGTH <=
+              drivetown::TuningState::MAX_PIECES * drivetown::TuningState::PIECE_LENGTH);
+static_assert(drivetown::TuningState::MAX_PIECES + OTHER_PROPERTIES <=
+              std::size_t{dt::net::kMaxPlayerKeys});
+
+// The string rule, for reading and publishing alike. A text that is too long is replaced as a
+// whole, not cut: 256 characters pass and 257 give the default. A text that is not well-formed
+// UTF-8 has a negative length and is handled the same way.
+std::string ReadableText(std::string_view text, std::string_view defaultValue) {
+    const int length = dt::net::Utf8Length(text);
+    const bool readable =
+        length >= 0 && static_cast<std::size_t>(length) <= PlayerHolder::MAX_STRING_LENGTH;
+    return std::string(readable ? text : defaultValue);
+}
+
+// The distance rule, for reading and publishing alike.
+float ReadableDistance(float distance) {
+    return std::isfinite(distance) && distance >= 0.0f ? distance : 0.0f;
+}
+
+// The slices of a tuning text that readers can join again.
+std::vector<std::pair<std::string, std::string>> ReadableSlices(std::string_view text) {
+    // Readers stop at MAX_JOINED_LENGTH bytes, so the rest would only use up keys. The cut steps
+    // back over continuation bytes (10xxxxxx) to keep the last character whole.
+    if (text.size() > drivetown::TuningState::MAX_JOINED_LENGTH) {
+        std::size_t end = drivetown::TuningState::MAX_JOINED_LENGTH;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    auto slices = drivetown::TuningState::SplitIntoPieces(text);
+    // Without a malformed slice the readers would join only the slices before it, and a part of
+    // a tuning text is no tuning: publish none.
+    const bool wellFormed = std::all_of(slices.begin(), slices.end(), [](const auto& slice) {
+        return dt::net::Utf8Length(slice.second) >= 0;
+    });
+    if (!wellFormed) slices.clear();
+    return slices;
 }
 
 }  // namespace
@@ -80,12 +126,7 @@
 std::string PlayerHolder::GetStringProperty(std::string_view key, std::string_view defaultValue) const {
     const dt::NetValue* value = TryGetProperty(key);
     const std::string* text = value ? value->Get<std::string>() : nullptr;
-    if (!text) return std::string(defaultValue);
-    const int length = dt::net::Utf8Length(*text);
-    // A text that is too long is replaced as a whole, not cut: 256 characters pass and 257 give
-    // the default. A negative length is handled the same way.
-    if (length < 0 || static_cast<std::size_t>(length) > MAX_STRING_LENGTH) return std::string(defaultValue);
-    return *text;
+    return text ? ReadableText(*text, defaultValue) : std::string(defaultValue);
 }
 
 std::string PlayerHolder::Car() const {
@@ -108,7 +149,7 @@
 float PlayerHolder::PassedDistance() const {
     const dt::NetValue* value = TryGetProperty(PASSED_DISTANCE_PROPERTY);
     const float* distance = value ? value->Get<float>() : nullptr;
-    return distance && std::isfinite(*distance) && *distance >= 0.0f ? *distance : 0.0f;
+    return distance ? ReadableDistance(*distance) : 0.0f;
 }
 
 std::string PlayerHolder::GetTuningState() const {
@@ -123,12 +164,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PlayerHolder::SaveTuningState() const {
-    return drivetown::TuningState::SplitIntoPieces(tuningState);
+    // The staged text itself stays whole; only what is published is limited.
+    return ReadableSlices(tuningState);
 }
 
 dt::NetProperties PlayerHolder::GenerateProperties() const {
     dt::NetProperties properties;
-    properties.emplace(CAR_PROPERTY, dt::NetValue(carId));
+    // carId is a public field and can hold any text. One that Car would read as "" is published
+    // as "", so that it does not cost the other values.
+    properties.emplace(CAR_PROPERTY, dt::NetValue(ReadableText(carId, "")));
     // Sanitized here as well, because nickname is a public field and can be set without
     // SetNickname.
     properties.emplace(NICKNAME_PROPERTY, dt::NetValue(ChatSanitizer::SanitizeNickname(nickname)));
@@ -136,8 +180,7 @@
     properties.emplace(GAMES_SERVICE_ID_PROPERTY,
                        gamesServiceId.empty() ? dt::NetValue() : dt::NetValue(std::string(SIGNED_IN)));
     // A distance the readers would take as 0 must not make the service refuse the whole change.
-    const bool usable = std::isfinite(passedDistance) && passedDistance >= 0.0f;
-    properties.emplace(PASSED_DISTANCE_PROPERTY, dt::NetValue(usable ? passedDistance : 0.0f));
+    properties.emplace(PASSED_DISTANCE_PROPERTY, dt::NetValue(ReadableDistance(passedDistance)));
     // SaveTuningState returns a fresh vector that lives until the loop ends, so moving its strings
     // out leaves the staged text untouched.
     for (auto& [key, slice] : SaveTuningState())
@@ -154,12 +197,11 @@
     dt::NetProperties changes = GenerateProperties();
     // If the new text makes 2 slices and the player still carries parts 0 to 4, parts 2, 3 and 4
     // are added as nulls, while 0 and 1 are already in the changes with their new text.
-    const std::size_t slices = SaveTuningState().size();
     // Slices of a longer earlier text would be joined after the new ones and
-    // spoil the text for every reader: clear them.
+    // spoil the text for every reader: clear them. emplace leaves a key that is already in the
+    // changes alone, so a null is added only for a slice that has no new text.
     for (const auto& [key, value] : player->properties)
-        if (const auto index = SliceIndex(key); index && *index >= slices)
-            changes.emplace(key, dt::NetValue());
+        if (IsSliceKey(key)) changes.emplace(key, dt::NetValue());
     // Sending waits until the loop above is done, since that loop walks the live player's own
     // property table.
     if (local_) {
